When one text sent over ODBC gives several results, such as an UPDATE and a SELECT separated by ";" on one line, only the first result is read. The rows of the later SELECT are lost, and the failure of a later statement goes unnoticed. A read that breaks off halfway also passes for a complete one.

Callers should get the last rows the text returns, along with the first row count the server reports, and an error when any result or row fetch fails. Statements separated by ";" outside quotes should be written whole or not at all by Ejecuta.

The member Lee that takes a QSqlQuery reads exactly one result. If the executed text does not begin with a result set, it hands back the affected-row count. Otherwise it collects rows with while (q.next()) and returns. Una and EjecutaPreparada both return what it gives, so whatever the server sends after the first result is dropped by both.

This matters because ODBC delivers a text's results one at a time. A successful exec() only vouches for the first one, and the error of a later statement surfaces when the next result is requested. Ejecuta splits its text with sqlite_sql::Divide, which cuts at line breaks, so statements joined by ";" on one line reach the server as a single text. A procedure that updates and then selects has the same shape.

Take "UPDATE T SET VALOR = 1; SELECT VALOR FROM T" on a table of three rows. Today the result has filasAfectadas 3 and no columnas, so the SELECT might as well not be there. With the new reading, filasAfectadas is still 3, columnas holds VALOR and valores holds three values. If the second statement names a table that does not exist, the call can return 3 as a success today; it will raise through Falla instead.

I keep the existing reader for a single result under the name LeeUno, and let Lee walk the results with nextResult(). The alternative is to split at ";" before sending, but that does nothing for procedures, and it would break texts whose statements share a variable, since each piece would run as its own batch. Reading what the server actually sends covers both cases without parsing SQL.

For the merged result, the last rows win, which matches the contract of Ejecuta in the header. For the count I keep the first one that is not negative. An UPDATE whose trigger reports further counts therefore still gives its caller the number it gives today. A text that starts with a SELECT has no count of its own, so the count of a later UPDATE fills that gap.

Both next() and nextResult() return false at a normal end and on a failure alike, and only lastError() distinguishes the two. The present loop never asks, so a time-out or a broken connection after 500 of 2000 rows yields 500 rows that look like the full answer. I check the error after each result is read, before nextResult() can move on, and once more when the walk ends. Going through Falla also means that a time-out during the fetch gets the same lock classification as one during exec().

Not every ODBC source supports several results, and an explicit connection text can name any of them. On such a driver, asking for the next result could itself be an error, which would turn a good query into a failure. So the walk only goes past the first result when the driver reports QSqlDriver::MultipleResultSets. Without that feature, the first result is all that is read, as today, plus the check on the fetch.

Reporting later failures raises a question about what was already written. The header promises that a batch runs whole or not at all, yet propia is only true when Divide returns more than one piece. With "INSERT ...; INSERT ..." on one line, the first insert could stay committed while the call raises. I therefore also open the engine's own transaction when a ";" outside quoted parts is followed by more text. The scan uses sqlite_sql::FinDeCitado, so a ";" inside a literal or a bracketed name does not count, and neither does a trailing one. A procedure call or statements written on one line without ";" do not open a transaction here; their callers still need one of their own if they want that guarantee.

The prepared path needs one more thing. When a walk fails midway, the kept query may still have results pending on the server, and finish() does nothing on a query that nextResult() has left inactive. Erasing it from preparadas_ before Asegura frees the statement handle, so the rollback and the next statement find the connection clear. The cost is one more prepare the next time that text is used after a failure. On success the query stays cached as before.

Tests should run an UPDATE followed by a SELECT on one line and check both the rows and the count, then a text whose second statement fails and check that it raises and that the first statement's change is gone. The same prepared text should work again after a failed call. A single SELECT, a single UPDATE and a literal containing ";" should give the results they give now. These cases need a source whose driver reports multiple result sets, so the test setup has to be checked for that.

@@ -62,7 +62,11 @@
 
  private:
   [[noreturn]] void Falla(const QSqlError& e, const QString& sql);
-  Resultado Lee(QSqlQuery& q);
+  // Everything an executed text gives back: the rows of its last result that has any and the first
+  // count of affected rows. A failure in any of its results is raised.
+  Resultado Lee(QSqlQuery& q, const QString& sql);
+  // The result the query stands on, and no other.
+  Resultado LeeUno(QSqlQuery& q);
   // Runs one statement as the server receives it.
   Resultado Una(const QString& sql);
   // The statement's time limit: the server gives up on a statement that
@@ -129,7 +133,7 @@
     SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(segundos_)), 0);
 }
 
-Resultado MotorOdbc::Lee(QSqlQuery& q) {
+Resultado MotorOdbc::LeeUno(QSqlQuery& q) {
   Resultado r;
   // A statement that is not a SELECT yields only its count of affected rows; an UPDATE that
   // touches 3 rows gives filasAfectadas 3 and no columnas.
@@ -149,6 +153,27 @@
   // Values are flattened row after row: with 3 columns, the second value of row 2 sits at index 4.
   while (q.next())
     for (int i = 0; i < rec.count(); ++i) r.valores.push_back(q.value(i));
+  return r;
+}
+
+Resultado MotorOdbc::Lee(QSqlQuery& q, const QString& sql) {
+  // A driver without several results per statement may fail when asked for the next one.
+  const bool varios = q.driver()->hasFeature(QSqlDriver::MultipleResultSets);
+  Resultado r;
+  do {
+    Resultado parcial = LeeUno(q);
+    // next() is false at the last row and on a failure alike; only the error tells them apart.
+    if (q.lastError().isValid()) Falla(q.lastError(), sql);
+    if (parcial.columnas) {
+      r.columnas = std::move(parcial.columnas);
+      r.valores = std::move(parcial.valores);
+    } else if (r.filasAfectadas < 0) {
+      // The first count stays: the ones after it may come from a trigger.
+      r.filasAfectadas = parcial.filasAfectadas;
+    }
+  } while (varios && q.nextResult());
+  // The failure of a later statement of the text arrives here, when its result is asked for.
+  if (q.lastError().isValid()) Falla(q.lastError(), sql);
   return r;
 }
 
@@ -163,7 +188,7 @@
   CursorEspera espera;
   espera.Muestra();
   if (!q.exec()) Falla(q.lastError(), sql);
-  return Lee(q);
+  return Lee(q, sql);
 }
 
 void MotorOdbc::Asegura() {
@@ -173,10 +198,26 @@
   }
 }
 
+// Whether a text goes on after a ";" that stands outside its quoted parts.
+bool SigueTrasPuntoYComa(const QString& sql) {
+  int i = 0;
+  while (i < sql.size()) {
+    const QChar c = sql[i];
+    if (c == u'\'' || c == u'[' || c == u'"') {
+      i = sqlite_sql::FinDeCitado(sql, i);
+      continue;
+    }
+    if (c == u';' && !QStringView(sql).mid(i + 1).trimmed().isEmpty()) return true;
+    ++i;
+  }
+  return false;
+}
+
 Resultado MotorOdbc::Ejecuta(const QString& sql) {
   const QStringList sentencias = sqlite_sql::Divide(sql);
-  // A batch runs in a transaction of its own, unless one is open already.
-  const bool propia = sentencias.size() > 1 && !enTransaccion_;
+  // A batch, on several lines or joined by ";" on one, runs in a transaction of its own, unless
+  // one is open already.
+  const bool propia = !enTransaccion_ && (sentencias.size() > 1 || SigueTrasPuntoYComa(sql));
   Resultado r;
   try {
     // This engine's IniciaTransaccion ignores the kind of lock it is given.
@@ -233,11 +274,14 @@
     CursorEspera espera;
     espera.Muestra();
     if (!q.exec()) Falla(q.lastError(), sql);
-    Resultado r = Lee(q);
+    Resultado r = Lee(q, sql);
     // finish releases the result set, so a kept query holds no open cursor until its next use.
     q.finish();
     return r;
   } catch (...) {
+    // A failed query may have results pending on the server: dropping it frees its statement, and
+    // the next call prepares the text again.
+    preparadas_.erase(sql);
     Asegura();
     throw;
   }
